When a start-up step goes wrong, the log says too little to find the cause. A leftover that cannot be removed is named without a reason, and an unreadable temporary folder looks like an empty one. A font that fails to register leaves no trace here, the style sheet failure gives no cause, and nothing tells which way the analytics identity was decided. Make the log explain these cases well enough to diagnose a bad start from it. Keep the existing messages, return values and start-up behaviour, and keep the client id itself out of the log.

The steps here are built to carry on when something fails, which is right for a program start. The price is that a degraded start looks almost like a healthy one in the log. In main, the results of loadStyleSheet() and registerFonts() are not used, so whatever these functions do not log themselves is probably lost. I want each of these steps to say what it knows at the moment it fails, without changing what it does.

removeLeftovers() is the weakest place. For a file it calls the static QFile::remove(), which returns a bool and throws the system's reason away. For a folder it calls removeRecursively(), which also returns just a bool. Both failures end in the same warning with the path of the top entry, so a permission problem and a file held open by another process read the same.

For files the remedy is small. A QFile object with the member remove() performs the same removal and keeps errorString() afterwards. Constructing the object for a folder as well costs nothing that matters, because a QFile touches the disk when it is used and not when it is constructed.

For folders no error string exists, but there is a better clue: what is still inside. removeRecursively() goes on past an entry it cannot delete, so the remaining files are the ones that refused. Suppose the temporary folder holds a folder job with done.mp3 and a locked part.mp3. Today done.mp3 goes, part.mp3 stays, and the log has one warning that names job. With the new lines that warning is followed by a debug line that counts one remaining entry and gives the full path of part.mp3.

The walk over the remains needs two decisions. A subfolder that still holds something stays because of its contents, so naming it would hide the real cause among its parents; I skip such folders and name files, links and folders that list as empty. I also cap the paths at five while still counting all of them, so that a tree with hundreds of stuck files gives one readable line. The walk covers what the failed removal left, so it should cost no more than the removal attempt before it.

There is also the folder that is gone on the inside but cannot be removed itself, or that cannot be listed at all. In both cases the walk finds nothing, and the line says that nothing can be listed in it but the folder stays. I do not try to tell the two apart, because the wording is true for either.

The walk must use the same filters as the top listing, otherwise a hidden file could hold a folder in place and be missing from the report. So the filter set becomes one shared constant, and the comment about "." and ".." moves to it. The entries that removeLeftovers() works through stay the same, and a symbolic link is still removed as a link. QDirIterator lists links without following them unless it is told to, so the report does not wander outside the folder either.

An unreadable temporary folder is a separate gap. entryInfoList() returns an empty list for it, exactly as for a folder with no leftovers, so the loop does nothing and nothing is written about the temporary folder. I check for an empty list together with a folder that exists and is not readable, and warn then. A folder that does not exist yet stays silent, since there is nothing to clean and nothing wrong.

I considered adding the reason to the existing warning, which would be tidier to read. But "could not remove the leftover" with its path is a text that a test or a log search may match exactly, and the same goes for "load app style sheet failed". I keep both as they are and write the detail in a following debug line. One failed entry therefore still gives one warning, as the comment in the loop promises; I extend that comment to mention the debug line.

In loadStyleSheet() the extra debug line gives the resource path and the file's errorString(). There is a second silent case: a sheet that opens but is empty. Today it is applied and the function returns true, and the window probably has the plain look with no hint why. I keep applying it and returning true, because the documented false is for a sheet that cannot be opened, but I add a warning that the file is empty. For that the bytes go into a local variable before they are converted.

registerFonts() counts the successes and says nothing of the rest. With twenty files in startupFontFiles() and Poppins-Thin.ttf left out of the resources, it returns 19 today and this function does not name the file. With the new lines it still returns 19, and a warning lists ":/font/Poppins-Thin.ttf" as missing. A file that exists but gives no family goes into a second list, because a missing resource points to the build and a refused one points to the font data or the platform. Whether loadApplicationFont() writes something of its own still has to be checked; even if it does, one grouped line per kind is easier to find. When every font loads, both lists are empty and no line appears.

In setUpAnalyticsIdentity() the question after a strange count of users is which path a start took. There are two ways to get a fresh id: the settings are known and hold none, or they cannot be read. The first passes the id to the settings and the second does not, yet neither leaves a line here. I log each, and I leave the id out of the text, since it identifies an installation and the path taken is enough for diagnosis. I also word the first message as creation and not as successful storage, because setGaClientId() returns nothing to confirm it.

The first-install condition joins known with the empty time, so unreadable settings and a returning user both skip the block without a word. I split it: unreadable settings get a debug line, an empty time does what it does now and then logs that a new user is recorded, and a returning user stays silent. getFirstInstallTime() is still called just when the settings are known, and "G_total_user" is still sent in all cases.

Tests should pin down that the outcomes hold: the count from registerFonts(), true from loadStyleSheet() with the bundled sheet, and the same events for new and returning users. For the log, a folder with an undeletable file inside should give the old warning plus a debug line with the inner path. That test needs care, because an account with full rights can delete the file anyway. A run with empty, readable settings should log that a client id was created, and the message should not contain the id.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -65,25 +66,65 @@
     return instance->isAnotherRunning();
 }
 
+namespace {
+
+// Hidden and system entries are listed only when asked for. Leaving out "." and ".." is essential,
+// since removeLeftovers() would otherwise delete the folder itself and its parent.
+const QDir::Filters kAnyEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// The most paths that logRemaining() names for one folder.
+constexpr int kNamedEntries = 5;
+
+// Logs what is still inside a folder that could not be removed.
+void logRemaining(const QString &path)
+{
+    QStringList named;
+    int remaining = 0;
+    QDirIterator it(path, kAnyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A folder with something in it stays because of its contents, which are listed themselves.
+        if (entry.isDir() && !entry.isSymLink()
+            && !QDir(entry.absoluteFilePath()).isEmpty(kAnyEntry))
+            continue;
+        ++remaining;
+        if (named.size() < kNamedEntries)
+            named << entry.absoluteFilePath();
+    }
+    if (remaining > 0)
+        qDebug() << "still in" << path << ":" << remaining << "entries, among them" << named;
+    else
+        qDebug() << "nothing can be listed in" << path << "but the folder itself stays";
+}
+
+} // namespace
+
 void removeLeftovers()
 {
     const QDir folder(StoragePath::tempDir());
-    // Hidden and system entries are listed only when asked for. Leaving out "." and ".." is
-    // essential, since the loop would otherwise delete the folder itself and its parent.
-    const QFileInfoList entries = folder.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = folder.entryInfoList(kAnyEntry);
+    // An unreadable folder gives the same empty list as one without leftovers.
+    if (entries.isEmpty() && folder.exists() && !folder.isReadable())
+        qWarning() << "could not list the temporary folder" << folder.path();
     int removed = 0;
     for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
         // A link goes as a link: nothing outside the folder is touched.
-        const bool gone = entry.isDir() && !entry.isSymLink()
-            ? QDir(entry.absoluteFilePath()).removeRecursively()
-            : QFile::remove(entry.absoluteFilePath());
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        QFile file(path);
+        const bool gone = isFolder ? QDir(path).removeRecursively() : file.remove();
+        if (gone) {
+            ++removed;
+            continue;
+        }
         // A failure is logged and the loop goes on: with five entries and one locked, four are
-        // removed and one warning is written.
-        if (gone)
-            ++removed;
+        // removed and one warning is written, with a debug line on the cause after it.
+        qWarning() << "could not remove the leftover" << path;
+        if (isFolder)
+            logRemaining(path);
         else
-            qWarning() << "could not remove the leftover" << entry.absoluteFilePath();
+            qDebug() << "the reason given for" << path << "is" << file.errorString();
     }
     if (removed > 0)
         qDebug() << "removed" << removed << "leftovers of an earlier run from" << folder.path();
@@ -119,9 +160,14 @@
     QFile file(QStringLiteral(":/qss/default.qss"));
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "load app style sheet failed";
+        qDebug() << "the reason given for" << file.fileName() << "is" << file.errorString();
         return false;
     }
-    application.setStyleSheet(QString::fromUtf8(file.readAll()));
+    const QByteArray sheet = file.readAll();
+    // An empty sheet is applied like any other, so only this line tells of it.
+    if (sheet.isEmpty())
+        qWarning() << "the app style sheet" << file.fileName() << "is empty";
+    application.setStyleSheet(QString::fromUtf8(sheet));
     file.close();
     return true;
 }
@@ -143,10 +189,21 @@
 int registerFonts()
 {
     int registered = 0;
+    // Kept apart, since a missing file points to the build and a refused one to the font itself.
+    QStringList missing;
+    QStringList refused;
     for (const QString &file : startupFontFiles()) {
         if (!loadApplicationFont(file).isEmpty())
             ++registered;
-    }
+        else if (QFile::exists(file))
+            refused << file;
+        else
+            missing << file;
+    }
+    if (!missing.isEmpty())
+        qWarning() << "start-up fonts missing from the resources:" << missing;
+    if (!refused.isEmpty())
+        qWarning() << "start-up fonts that could not be registered:" << refused;
     return registered;
 }
 
@@ -176,8 +233,13 @@
     const bool known = config->settingsKnown();
     if (clientId.isEmpty()) {
         clientId = QUuid::createUuid().toString(QUuid::WithBraces);
-        if (known)
+        // The id itself stays out of the log: it identifies the installation.
+        if (known) {
             config->setGaClientId(clientId);
+            qDebug() << "analytics: created a client id for this installation";
+        } else {
+            qDebug() << "analytics: settings unreadable, using a client id for this run only";
+        }
     }
     // The identity and the settings are in place before the first event is sent below.
     analytics->setClientId(clientId);
@@ -189,9 +251,12 @@
 
     // The stored time makes "G_new_user" go out once per installation. With unreadable settings an
     // empty time proves nothing, so neither the time nor that event is written.
-    if (known && config->getFirstInstallTime().isEmpty()) {
+    if (!known) {
+        qDebug() << "analytics: settings unreadable, not checking for a new user";
+    } else if (config->getFirstInstallTime().isEmpty()) {
         config->setFirstInstallTime(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         analytics->sendEvent(QStringLiteral("G_new_user"));
+        qDebug() << "analytics: no first install time stored, recording a new user";
     }
     // Sent at each call, for new and returning users alike.
     analytics->sendEvent(QStringLiteral("G_total_user"));
